The time-zone tests check the machine's bias and the RFC 5322 texts, but not LocalZoneTime. Add coverage for New York around the autumn change back to standard time, when an hour repeats and only the abbreviation and daylight flag tell the readings apart.

The opening comment describes these tests as covering the bias and the RFC 5322 texts, and the check just before the place I have in mind expects GetRFC822Difference to give "-0400". That function answers for the moment of the clock. LocalZoneTime has a different contract: it takes a UTC moment and returns the local time, the abbreviation in force and whether daylight time applies. A mistake that used the current offset instead of the offset at the given moment would go unnoticed here.

I choose the autumn change in America/New_York because it is the hardest case for that contract. On 3 November 2024 daylight time ends at 06:00 UTC, when local clocks go from 02:00 back to 01:00. A date plus 0.21875 is 05:15 UTC, which must read 01:15 with "EDT" and Daylight true. The same date plus 0.25 is 06:00 UTC, which must read 01:00 with "EST" and Daylight false. The wall clock runs backwards while UTC moves forward, so the local time alone cannot show which side of the change applies.

I also fix the clock in July for the whole test. If LocalZoneTime took its offset from the clock, the second moment would come out as 02:00 instead of 01:00, and the test would fail. A moment well inside winter would catch that mistake too, but it would say nothing about the exact boundary or the repeated hour.

Both fractions are exactly representable in a double, so the moments passed in carry no rounding error. The returned Local value may still carry one, so I compare it as text through LocalRFC822DateTime2Str, with bias 240 before the change and 300 after it, rather than comparing doubles directly. That function shows a local value as it is, so the bias affects only the zone suffix. The opening comment should mention local zone time as well, because the tests then cover more than it says.

@@ -1,5 +1,5 @@
-// Time-zone bias and RFC 5322 texts from the C library's zone database,
-// under TZ=UTC, a half-hour zone and a zone with daylight saving time.
+// Time-zone bias, local zone time and RFC 5322 texts from the C library's zone
+// database, under TZ=UTC, a half-hour zone and a zone with daylight saving time.
 #include "lyrcore/QEVTimeZone.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
   EXPECT_EQ(GetRFC822Difference(), "-0400");
 }
 
+TEST(TimeZoneTest, LocalZoneTimeFollowsTheMomentThroughTheRepeatedHour) {
+  vcl::testing::TScopedEnv tz("TZ", "America/New_York");
+  // The clock stands in July; the moment given decides, not the clock.
+  vcl::TScopedClock summer(vcl::EncodeDate(2024, 7, 15) + 0.5);
+  // 3 November 2024 05:15 UTC is in the last hour of daylight time.
+  const TQEVZoneTime before = LocalZoneTime(vcl::EncodeDate(2024, 11, 3) + 0.21875);
+  EXPECT_EQ(LocalRFC822DateTime2Str(before.Local, 240), "Sun, 03 Nov 2024 01:15:00 -0400");
+  EXPECT_EQ(before.Abbreviation, "EDT");
+  EXPECT_TRUE(before.Daylight);
+  // At 06:00 UTC the clocks go back from 02:00 to 01:00.
+  const TQEVZoneTime after = LocalZoneTime(vcl::EncodeDate(2024, 11, 3) + 0.25);
+  EXPECT_EQ(LocalRFC822DateTime2Str(after.Local, 300), "Sun, 03 Nov 2024 01:00:00 -0500");
+  EXPECT_EQ(after.Abbreviation, "EST");
+  EXPECT_FALSE(after.Daylight);
+}
+
 TEST(TimeZoneTest, ShiftingCrossesDaysLeapDaysAndTheEpoch) {
   // 1 March 2024 02:00 UTC is 29 February 21:00 in New York.
   EXPECT_EQ(RFC822DateTime2LongStr(vcl::EncodeDate(2024, 3, 1) + 2.0 / 24, 300),
